The secret tests leave parts of the documented contract unguarded. In the wipe test, the check that a second wipe and a null holder release nothing runs after the release observer has been uninstalled, so it cannot fail. The upper length bounds are tried only with ASCII text, where bytes, characters and the NFKD form have the same length. No case shows that short or digits-only passphrases are accepted, or where the digit range ends. Please make the wipe checks effective, cover an empty holder, and add these missing cases. Existing checks must stay at least as strict.

The most serious problem is in the wipe test. It installs a release observer that stores the block in `lastBlock`, calls `zeroSecret(&secret)` and then sets the observer to nullptr. Only afterwards does it reset `lastBlock` to nullptr, wipe the holder a second time, call `zeroSecret(nullptr)` and expect `lastBlock` to be nullptr. With no observer installed, nothing can write to `lastBlock` any more, so that last expectation holds whatever `zeroSecret` does.

A concrete case shows it. Suppose the second `zeroSecret(&secret)` passed another block to the release path. Today `lastBlock` is nullptr before that call and still nullptr after it, so the test passes. If the observer stays installed and each release is recorded, the record holds two entries where one is expected, and the test fails as it should.

The smallest repair would be to move the `setReleaseObserver(nullptr)` call to the end of the test. That would make the second check effective, but `lastBlock` would still remember only the most recent release, so an unexpected extra release during the first wipe could go unnoticed. I prefer to keep a list of releases, each with its block and whether all its bytes were zero. The first wipe must then produce exactly one entry, whose block is the old storage and whose bytes are zero.

The observer is process-wide state, so it has to be removed however a test ends. This matters more once the test uses `ASSERT_EQ` on the number of releases before indexing the list, because a failed assertion returns from the test body at once. A gtest fixture fits well: `SetUp` clears the list and installs the observer, and `TearDown` removes it even after an early return. The observer type is a plain function pointer, so its lambda cannot capture anything, and the list therefore has to be a static member of the fixture.

Null and empty holders deserve a test of their own. `zeroSecret` is documented to do nothing for either, yet today the null call is covered only by the check that cannot fail, and the only empty holder tried is one that has just been wiped. A default-constructed `SecretBuffer` and a null pointer, both passed while the observer is active, should leave the list empty. The second wipe stays in the original test, since it depends on the holder having been wiped once already.

The second gap concerns the upper bounds. The secret table tries 65536 and 65537 repetitions of 'a', and the passphrase test does the same with 'p'. For ASCII text the number of bytes, the number of characters and the length of the NFKD form are all equal, so these inputs cannot tell the three measures apart. The contract says the bound counts bytes of the text as given, and a mistake on that point would pass today.

The character U+00E9 separates the measures. It takes two bytes in UTF-8, and its NFKD form is a plain e followed by a combining accent, which takes three. A text of 32768 such characters holds 65536 bytes as given and 98304 in NFKD form, so it must be accepted, and a check that measured the normalised form would refuse it. With one ASCII letter appended it holds 65537 bytes but only 32769 characters, so it must be refused, and a check that counted characters would accept it.

Both inputs are needed for secrets and for passphrases, so a small helper that repeats the two-byte character is worth having. The `std::string` constructor used by the neighbouring cases repeats a single `char` and cannot build this text. For the secret, the refused input should give the `kTooLong` message through the existing table loop. For the passphrase it is enough to expect an error, because the exact message is already compared for the 65537-byte ASCII input.

Passphrases also differ from secrets in having no other rule: `validatePassphrase` is documented to give no error whenever the length is within the bound. The present test shows this only for the empty string and for a long run of one letter. If someone later applied the secret's digits rule to passphrases as well, those two inputs would still pass. I want "p", "1234567", "12345678" and a lone 0xff byte accepted, which covers short text, digits on either side of the secret's minimum length of 8, and invalid UTF-8.

For `isNumbersOnly` the useful inputs lie at the edges of the ASCII digit range. A comparison that is off by one would let in '/' just before '0' or ':' just after '9', so "12/" and ":12" must both give false, with the stray character once at the end and once at the start. "0123456789" must give true so that no digit is lost from the range. Two fullwidth digits must give false, because only ASCII digits count.

All these expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the program. I leave the error kind out, since the documented rules for these functions do not say which kind a refused secret or passphrase carries. The existing accept and refuse cases keep their values, and the storage, zero-byte and emptiness checks on the first wipe remain alongside the stricter release count.

@@ -12,6 +12,13 @@
 constexpr const char* kTooShort = "secret must be at least 8 characters";
 constexpr const char* kDigits = "secret cannot be numbers only - please include letters or symbols";
 constexpr const char* kTooLong = "secret must be at most 65536 bytes";
+
+// `count` characters of two bytes each; in NFKD form each holds three.
+std::string twoByteCharacters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\u00e9";
+  return text;
+}
 
 TEST(ValidateSecret, Rules) {
   struct Case {
@@ -46,6 +53,10 @@
       {"1234567\uff18", nullptr},                        // 10 bytes as given; NFKD eight digits
       {std::string(65536, 'a'), nullptr},
       {std::string(65537, 'a'), kTooLong},
+      // The upper bound counts the bytes as given: not those of the NFKD form
+      // (98304 for the first of these), and not characters (32769 in the second).
+      {twoByteCharacters(32768), nullptr},
+      {twoByteCharacters(32768) + "a", kTooLong},
       {std::string(65537, '1'), kTooLong},    // the length rules come before the digits rule
   };
   for (const auto& c : cases) {
@@ -63,9 +74,25 @@
 TEST(ValidatePassphrase, LongestIsTheSecretsBound) {
   EXPECT_TRUE(validatePassphrase("").has_value());
   EXPECT_TRUE(validatePassphrase(std::string(65536, 'p')).has_value());
+  // Bytes as given here too, neither characters nor the NFKD form.
+  EXPECT_TRUE(validatePassphrase(twoByteCharacters(32768)).has_value());
+  EXPECT_FALSE(validatePassphrase(twoByteCharacters(32768) + "p").has_value());
   const Status s = validatePassphrase(std::string(65537, 'p'));
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().message(), "passphrase must be at most 65536 bytes");
+}
+
+TEST(ValidatePassphrase, HasNoRuleButTheLength) {
+  for (const char* text : {"p", "1234567", "12345678", "\xff"}) {
+    EXPECT_TRUE(validatePassphrase(text).has_value()) << text;
+  }
+}
+
+TEST(IsNumbersOnly, CountsAsciiDigitsAlone) {
+  EXPECT_TRUE(isNumbersOnly("0123456789"));
+  EXPECT_FALSE(isNumbersOnly("12/"));           // '/' comes right before '0'
+  EXPECT_FALSE(isNumbersOnly(":12"));           // ':' comes right after '9'
+  EXPECT_FALSE(isNumbersOnly("\uff11\uff12"));  // fullwidth digits
 }
 
 TEST(IsNumbersOnly, EmptyIsNotNumbers) {
@@ -74,26 +101,44 @@
   EXPECT_FALSE(isNumbersOnly("0x1"));
 }
 
-const std::uint8_t* lastBlock = nullptr;
-bool lastBlockZero = false;
+// Records each block released while one of its tests runs.
+class ZeroSecret : public ::testing::Test {
+ protected:
+  struct Release {
+    const std::uint8_t* block;
+    bool zero;  // every byte read as zero
+  };
 
-TEST(ZeroSecret, WipesTheHoldersStorage) {
-  SecretBuffer::setReleaseObserver([](const std::uint8_t* block, std::size_t capacity) {
-    lastBlock = block;
-    lastBlockZero = std::all_of(block, block + capacity, [](std::uint8_t b) { return b == 0; });
-  });
+  void SetUp() override {
+    releases.clear();
+    SecretBuffer::setReleaseObserver([](const std::uint8_t* block, std::size_t capacity) {
+      releases.push_back(
+          {block, std::all_of(block, block + capacity, [](std::uint8_t b) { return b == 0; })});
+    });
+  }
+  void TearDown() override { SecretBuffer::setReleaseObserver(nullptr); }
+
+  static inline std::vector<Release> releases;
+};
+
+TEST_F(ZeroSecret, WipesTheHoldersStorage) {
   SecretBuffer secret("my master secret");
   const std::uint8_t* storage = secret.data();
   zeroSecret(&secret);
-  SecretBuffer::setReleaseObserver(nullptr);
   EXPECT_TRUE(secret.empty());
-  EXPECT_EQ(lastBlock, storage);
-  EXPECT_TRUE(lastBlockZero);
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0].block, storage);
+  EXPECT_TRUE(releases[0].zero);
 
-  lastBlock = nullptr;
   zeroSecret(&secret);  // second wipe: nothing to release
+  EXPECT_EQ(releases.size(), 1u);
+}
+
+TEST_F(ZeroSecret, IgnoresNullAndEmptyHolders) {
+  SecretBuffer empty;
+  zeroSecret(&empty);
   zeroSecret(nullptr);
-  EXPECT_EQ(lastBlock, nullptr);
+  EXPECT_TRUE(releases.empty());
 }
 
 }  // namespace
